Reading a schema entry uses more call stack with each level of entries nested under it. The depth limit allows 256 levels, and a short document can reach it through YAML aliases. A host that loads a schema on a thread with a small stack could therefore crash where it should get a schema or the "nested too deeply" error. Reading nested entries should need the same amount of call stack however deep the nesting goes. The limit, its message, the resulting specs, the order of the pooled texts and the budget charges must stay as they are.

At present `read_entry` and `read_children` call each other. `read_entry` reads the entry's own fields through `read_description`, then hands the `entries` map to `read_children`. That function calls `read_entry` again with `depth + 1` for each nested entry. While a nested entry is being read, both frames of every enclosing level stay on the call stack.

Those frames are not small. `read_entry` holds a whole `NamedEntry` and an `EntryExtras`, and `read_children` holds a second `NamedEntry`, the key's text and the loop's iterators and nodes. An `EntrySpec` carries dozens of strings, vectors, optionals and maps by value, so one level probably costs a few kilobytes. Multiplied by the number of levels allowed, that is harmless on a typical main thread but uncomfortable on a worker thread with a small stack.

The depth check does not prevent this. It rejects a depth greater than 256, so depths 0 to 256 are all accepted, and the error appears only after that many levels are already on the call stack. The comment beside the check says that aliases are what gets a document so deep, and a document that does it with aliases can be very short. If the stack overflows first, the process dies, whereas the check would have raised a `std::runtime_error` that a caller can handle.

The simplest answer would be a lower limit, but that would reject documents that are accepted today, and the comment ties the limit to what yaml-cpp itself lets through. Moving the large locals to the heap would shrink each frame, yet the use of call stack would still grow with the document. I prefer to remove the recursion, so that the limit becomes a rule about documents and no longer stands in for a stack size.

The replacement is a depth-first walk with an explicit `std::stack`. Each item is an `OpenEntry`: the `NamedEntry` built so far, an iterator to the next nested entry, the end iterator and the depth. `begin_entry` does what the first part of `read_entry` does now, but it stores the two iterators where the old code descends. `read_next_child` takes one item from the innermost open entry, and `finish_innermost` takes a completed entry off the stack. `read_entry` keeps its signature and only drives these steps.

I choose `std::stack` over a plain `std::vector` for a concrete reason. When a vector grows, it relocates its elements, and it copies them if their move constructor may throw. A copy of an `EntrySpec` duplicates all its strings and maps, and a copied `KeywordIndex` is deliberately empty. The default container of `std::stack` is a deque, which does not relocate existing elements when one is pushed at the end, so the question does not arise.

Order matters in three ways. The record charge for a key and the charge for its value come before the child is read, and the charge for each alias copy comes after the child and everything below it are complete. Texts enter the pool in document order, a parent's before its children's. The walk keeps all of this, because it opens a child as soon as its key is paid for and calls `add_child` only once that child is finished. A budget that runs out therefore runs out at the same node as before.

As a first example, take an entry `grid` whose `entries` map holds `Fine: {aliases: [F]}` and then `coarse: flag`. The present code reads `fine` in a nested call, stores it, maps `fine` and `f` to `fine`, then reads `coarse` as an entry with only a name and maps it to itself. Under the new code `grid` is on the stack with its iterator at `Fine`. Neither child has anything nested, so each goes straight to `add_child`, and the stack never holds more than `grid`. The two children and three alias mappings are the same.

As a second example, take an entry anchored as `a` whose only nested entry `x` is the alias `*a`. Today `read_entry` is entered at depths 0 to 256, and the call for depth 257 throws "its entries are nested too deeply", with 257 pairs of frames beneath it. Under the new code the explicit stack holds 257 open entries when `begin_entry` is called with depth 257. It throws the same exception with the same text, but the call stack at that moment is only `read_entry`, `read_next_child` and `begin_entry`. The budget should not interfere, since such a document is charged very little per level.

Entries without nested ones are the common case, so I do not want each of them to go through the stack. `read_next_child` pushes a child only if it has something left to read, and otherwise gives it to its parent at once. Such a child skips `index_names`, and that is safe because `KeywordIndex::build` returns an empty index when there are no aliases. An `entries` map that is empty used to get that call and ends up with the same empty index without it.

A few details need care. The iterator of the parent has to advance before the child is opened, otherwise the walk would return to the same item, and a key that is not a scalar must still be charged before it is skipped. `add_child` has to copy the name out of `child.spec` before it moves the spec away, because the name is still needed for the alias map. `begin_entry` sets the iterators only for a map. For other nodes both stay default-constructed and equal, so `has_more` is false.

The index of an entry is built in `finish_innermost`, after the entry has left the stack and all its children are in place. The entry is then moved into its parent's shared pointer, just as the finished spec is moved today. `KeywordIndex` promises to stay right when its record is moved, and its views point into map nodes that a move leaves where they are.

Releasing a finished tree still recurses through the shared pointers of the children. Those frames hold no specs of their own, so they are much lighter than the ones I am replacing, and the depth limit bounds them too. The `depth` parameter of `read_entry` also keeps its meaning as the depth of the outermost entry. The callers that I know of omit it and start at 0.

Tests should pin down both sides of the limit: a chain whose innermost entry is at depth 256 is read in full, and one more level gives the present message. A tree in which a sibling follows a nested subtree should show that the walk resumes at the right item, that the pool holds the texts in document order, and that a repeated name still takes the later spec. Where the platform lets a test choose the stack size of a thread, reading the deepest accepted chain on a small one would cover the actual purpose.

@@ -1,9 +1,12 @@
 /*
  * Reads the YAML description of one schema entry, and of everything nested under it, into
- * `EntrySpec` records whose names and listed words are all normalised keys. `read_entry` calls
- * `read_description` for the entry's own fields, then `read_children`, which calls `read_entry`
- * again one level deeper for each nested entry, so the depth check in `read_entry` bounds the
- * recursion. Every node visited is charged to the shared `ExpansionBudget`. Summaries and value
+ * `EntrySpec` records whose names and listed words are all normalised keys. `read_entry` walks the
+ * nested entries depth first, in the order of the document. `begin_entry` reads an entry's own
+ * fields through `read_description`, `read_next_child` goes one level deeper, and `add_child`
+ * gives a finished entry to its parent. Entries with nested ones still to be read wait on an
+ * explicit stack, so the use of the call stack does not grow with the nesting. The depth check in
+ * `begin_entry` bounds that explicit stack, also when an alias nests an entry within itself.
+ * Every node visited is charged to the shared `ExpansionBudget`. Summaries and value
  * meanings are appended to one `TextPool` and held only as slices into it, so the pool must
  * outlive the specs that point into it.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stack>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -138,26 +142,30 @@
   return values;
 }
 
+// An entry whose own fields are read, with the place in its map of nested entries from which
+// reading goes on. The iterators point into the document, which outlives the walk. Without such a
+// map both are default-constructed, and so equal.
+struct OpenEntry {
+  NamedEntry entry;
+  YAML::const_iterator next;
+  YAML::const_iterator end;
+  int depth = 0;
+
+  bool has_more() const { return next != end; }
+};
+
 // Each child is made findable by its own canonical name as well as by its aliases. Because of
 // `insert_or_assign`, a later alias or a repeated name replaces an earlier mapping instead of
 // being rejected.
-void read_children(const YAML::Node& map, EntrySpec& parent, ExpansionBudget& budget,
-                   TextPool& texts, int depth) {
-  for (const auto& item : map) {
-    budget.pay_for_record(item.first);
-    budget.pay_for(item.second);
-    if (!item.first.IsScalar()) {
-      continue;
-    }
-    const std::string name = normalize_key(item.first.Scalar());
-    NamedEntry child = read_entry(name, item.second, budget, texts, depth + 1);
-    parent.children.insert_or_assign(name,
-                                     std::make_shared<const EntrySpec>(std::move(child.spec)));
-    parent.child_aliases.insert_or_assign(name, name);
-    for (const std::string& alias : child.aliases) {
-      budget.pay_for_copy(name);
-      parent.child_aliases.insert_or_assign(normalize_key(alias), name);
-    }
+void add_child(EntrySpec& parent, NamedEntry child, ExpansionBudget& budget) {
+  // A copy, because the spec that holds the name is moved away first.
+  const std::string name = child.spec.name;
+  parent.children.insert_or_assign(name,
+                                   std::make_shared<const EntrySpec>(std::move(child.spec)));
+  parent.child_aliases.insert_or_assign(name, name);
+  for (const std::string& alias : child.aliases) {
+    budget.pay_for_copy(name);
+    parent.child_aliases.insert_or_assign(normalize_key(alias), name);
   }
 }
 
@@ -216,27 +224,86 @@
   return extras;
 }
 
-// A node that is not a map yields an entry with only its name. The index of children is built only
-// after all of them are inserted, as `index_names` requires.
-NamedEntry read_entry(std::string name, const YAML::Node& node, ExpansionBudget& budget,
+namespace {
+
+// Reads the entry's own fields and only notes where its nested entries begin and end. A node that
+// is not a map yields an entry with only its name.
+OpenEntry begin_entry(std::string name, const YAML::Node& node, ExpansionBudget& budget,
                       TextPool& texts, int depth) {
   // yaml-cpp stops at 500 levels of YAML, which are 250 of entries; only aliases go deeper.
   constexpr int max_depth = 256;
   if (depth > max_depth) {
     throw std::runtime_error("its entries are nested too deeply");
   }
-  NamedEntry entry;
+  OpenEntry open;
+  open.depth = depth;
+  NamedEntry& entry = open.entry;
   entry.spec.name = std::move(name);
   if (node.IsMap()) {
     EntryExtras extras = read_description(node, entry.spec, budget, &texts);
     entry.aliases = std::move(extras.aliases);
     entry.spec.meaning = std::move(extras.meaning);
-    if (extras.entries.IsMap()) {
-      read_children(extras.entries, entry.spec, budget, texts, depth);
-      entry.spec.index_names();
-    }
-  }
+    if (const YAML::Node& entries = extras.entries; entries.IsMap()) {
+      open.next = entries.begin();
+      open.end = entries.end();
+    }
+  }
+  return open;
+}
+
+// Takes the next nested entry of the innermost open one, which must have more. A child with nested
+// entries of its own becomes the innermost; any other is finished already and goes to its parent
+// at once, without an index, as it has no names to find. An item whose key is not a scalar is paid
+// for but skipped.
+void read_next_child(std::stack<OpenEntry>& open, ExpansionBudget& budget, TextPool& texts) {
+  OpenEntry& parent = open.top();
+  const auto& item = *parent.next;
+  // The parent moves on first, so that the walk resumes behind this child.
+  ++parent.next;
+  budget.pay_for_record(item.first);
+  budget.pay_for(item.second);
+  if (!item.first.IsScalar()) {
+    return;
+  }
+  OpenEntry child = begin_entry(normalize_key(item.first.Scalar()), item.second, budget, texts,
+                                parent.depth + 1);
+  if (child.has_more()) {
+    open.push(std::move(child));
+  } else {
+    add_child(parent.entry.spec, std::move(child.entry), budget);
+  }
+}
+
+// Takes the innermost entry off the stack. Its index of children is built only here, after all of
+// them are inserted, as `index_names` requires.
+NamedEntry finish_innermost(std::stack<OpenEntry>& open) {
+  NamedEntry entry = std::move(open.top().entry);
+  open.pop();
+  entry.spec.index_names();
   return entry;
 }
 
+}  // namespace
+
+// Walks the entry and all that is nested in it with a stack of its own. A child reaches its parent
+// only when everything below the child is read, so texts and charges follow the order of the
+// document.
+NamedEntry read_entry(std::string name, const YAML::Node& node, ExpansionBudget& budget,
+                      TextPool& texts, int depth) {
+  // Its deque never relocates an entry; a vector might copy the specs when it grows.
+  std::stack<OpenEntry> open;
+  open.push(begin_entry(std::move(name), node, budget, texts, depth));
+  while (true) {
+    if (open.top().has_more()) {
+      read_next_child(open, budget, texts);
+      continue;
+    }
+    NamedEntry finished = finish_innermost(open);
+    if (open.empty()) {
+      return finished;
+    }
+    add_child(open.top().entry.spec, std::move(finished), budget);
+  }
+}
+
 }  // namespace kelp::input::bdf
